When the current user's Desktop or Programs folder has a path with characters outside the system code page, for example a Cyrillic profile folder on a Western European system, the setup ends without the shortcut and says nothing. The folder path is damaged before the link is saved. Shortcuts, and the Start-menu group folder, should be created in such folders just as they are in others. The folder value should still be used as stored. A missing or empty value should still mean no link, and a value that is not a string should still raise the same error.

ShellFolder returns the Desktop or Programs folder as a std::string, taken from ReadRegString. The registry stores the value as UTF-16, but the string that arrives here is in the system code page. CreateShortcut then appends to that string, passes it to CreateDirectoryA for a group, and only at the very end converts the whole path to UTF-16 with WidenFromSystemCodePage, because IPersistFile::Save takes a wide path. The path therefore goes from wide to narrow and back to wide, and the first step loses every character that the code page lacks. The final conversion cannot bring them back.

Take a system with code page 1252 where the Desktop value is C:\Users\Тест\Desktop and Target is C:\Tools\app.exe. Under the present lines ShellFolder yields C:\Users\????\Desktop, because none of the four Cyrillic letters exists in that code page. The path given to Save becomes C:\Users\????\Desktop\app.lnk. A question mark is not allowed in a Windows file name, so Save fails. Its result is not examined, so the user simply has no shortcut. The Programs branch suffers in the same way, and there CreateDirectoryA fails first, equally unnoticed.

The cure is to keep the folder in UTF-16 from the registry to the save. ShellFolder should return a std::wstring read with RegQueryValueExW, the group folder should be made with CreateDirectoryW, and only the narrow pieces that CreateShortcut receives, GroupName and the name taken from Target, should pass through WidenFromSystemCodePage. For the example above, the path then is C:\Users\Тест\Desktop\app.lnk, which is the folder that really exists. With OnDesktop false, a Programs value of C:\Users\Тест\Programs and a GroupName of Tools, the directory is C:\Users\Тест\Programs\Tools and the link lands inside it.

I considered asking the shell for the folder, with something like SHGetFolderPathW. That would be shorter, but it would change where the location comes from. The contract of CreateShortcut says that the folder comes from the Shell Folders values and that no link is written when the value is missing or empty. The shell could well answer with a default folder in that case. Reading the same value through the wide API mends the loss without touching that rule.

ReadRegString still has a part to play. It already decides what counts as missing or empty, and it throws the SetupError for a value of another type. If I wrote those rules a second time here, the two versions could drift apart in their wording or in odd cases such as an empty binary value. So ShellFolder calls ReadRegString first, returns L"" when its result is empty, and otherwise reads the text again in wide form. A character that the code page lacks turns into a substitute and not into nothing, so a real folder does not look empty in that first check. The cost is a second read of a small value, which does not matter for a function that the setup calls once for the desktop and once for the group.

The wide read needs some care with sizes. RegQueryValueExW counts in bytes, while the buffer holds wchar_t, and a stored string need not end with a zero. I allocate size / sizeof(wchar_t) + 2 elements and offer all but the last to the call. The last one therefore stays zero whatever the registry holds, and the spare element in front of it covers an odd byte count. Building the std::wstring from value.data() stops at the first zero, which matches how ReadRegString treats its value.

The value could also grow between the size query and the read. RegQueryValueExW then returns ERROR_MORE_DATA and reports the size it needs, so a loop that allocates again from that size is enough. Any other failure gives an empty string, which CreateShortcut already treats as having no folder to write to. I do not guard against the value changing its type between the narrow and the wide read, since that would take another program rewriting the shell's own settings at that very moment.

WidenFromSystemCodePage has to move above ShellFolder, because ShellFolder now needs it to turn the value name into the wide form that RegQueryValueExW expects. Its body stays as it is. ShellFolder keeps taking a const char*, since ReadRegString puts that name into its error text. The early returns change from "" to L"", because a std::wstring cannot be built from a narrow literal.

Two limits remain on purpose. GroupName and Target arrive as std::string, so they can hold only what the system code page can express, and changing that would mean changing the declaration that callers use. SetPath and SetWorkingDirectory take those same narrow strings, so they can stay as they are. For a folder that fits the code page, both conversions are lossless and the resulting path is the same as today.

A test should store a folder whose name contains a character outside the active code page, written with RegSetValueExW, and then check through the wide file functions that the link exists there, once for the desktop and once for the group. Such a test has to choose its character with the code page in mind, because under UTF-8 nothing is lost and the present lines would pass too. It is also worth pinning a value stored without a terminating zero, and confirming that a DWORD under Desktop still throws the error about the invalid data type.

@@ -48,25 +48,47 @@
     return result;
 }
 
-// "Desktop" or "Programs" from the current user's shell folders, as stored; "" when missing.
-std::string ShellFolder(const char* valueName) {
-    ScopedRegKey explorer;
-    // Created (empty) when missing, as the registry accessor does when asked to open a key for
-    // writing; failing here only means that no folder is found.
-    if (!explorer.Create(HKEY_CURRENT_USER, "Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer", KEY_ALL_ACCESS)) {
-        return "";
-    }
-    ScopedRegKey shellFolders;
-    if (!shellFolders.Open(explorer.Get(), "Shell Folders", KEY_ALL_ACCESS)) return "";
-    return ReadRegString(shellFolders.Get(), valueName);
-}
-
 std::wstring WidenFromSystemCodePage(const std::string& text) {
     int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
     if (length <= 0) return L"";
     std::vector<wchar_t> wide(length);
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
     return std::wstring(wide.data());
+}
+
+// The text of a string value through the wide API, up to its first zero, so that no character is
+// lost to the system code page; L"" when it cannot be read.
+std::wstring ReadWideRegString(HKEY key, const std::wstring& name) {
+    DWORD size = 0;  // in bytes
+    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return L"";
+    std::vector<wchar_t> value;
+    LONG status = ERROR_SUCCESS;
+    do {
+        // The last element is never offered to the call: a stored string may lack its zero. The
+        // other spare one makes room for an odd number of bytes.
+        value.assign(size / sizeof(wchar_t) + 2, L'\0');
+        size = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size);
+    } while (status == ERROR_MORE_DATA);  // the value has grown since its size was asked for
+    if (status != ERROR_SUCCESS) return L"";
+    return std::wstring(value.data());
+}
+
+// "Desktop" or "Programs" from the current user's shell folders, as stored; L"" when missing.
+// Wide, because a profile folder may have a name that the system code page cannot hold.
+std::wstring ShellFolder(const char* valueName) {
+    ScopedRegKey explorer;
+    // Created (empty) when missing, as the registry accessor does when asked to open a key for
+    // writing; failing here only means that no folder is found.
+    if (!explorer.Create(HKEY_CURRENT_USER, "Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer", KEY_ALL_ACCESS)) {
+        return L"";
+    }
+    ScopedRegKey shellFolders;
+    if (!shellFolders.Open(explorer.Get(), "Shell Folders", KEY_ALL_ACCESS)) return L"";
+    // The narrow read settles what counts as missing and throws for a value that is not a string.
+    // Its text may have lost characters, so the folder itself is read again in wide form.
+    if (ReadRegString(shellFolders.Get(), valueName).empty()) return L"";
+    return ReadWideRegString(shellFolders.Get(), WidenFromSystemCodePage(valueName));
 }
 
 }  // namespace
@@ -85,13 +107,13 @@
     link->SetPath(Target.c_str());
     link->SetWorkingDirectory(WorkingFolder.c_str());
 
-    std::string folder = ShellFolder(OnDesktop ? "Desktop" : "Programs");
+    std::wstring folder = ShellFolder(OnDesktop ? "Desktop" : "Programs");
     // Without a folder the link would land at the root of the current drive: write none.
     if (folder.empty()) return;
     if (!OnDesktop) {
-        folder += "\\" + GroupName;
-        CreateDirectoryA(folder.c_str(), nullptr);  // an existing group is simply used
+        folder += L"\\" + WidenFromSystemCodePage(GroupName);
+        CreateDirectoryW(folder.c_str(), nullptr);  // an existing group is simply used
     }
-    std::wstring path = WidenFromSystemCodePage(folder + "\\" + FileNameWithoutExt(Target) + ".lnk");
+    std::wstring path = folder + L"\\" + WidenFromSystemCodePage(FileNameWithoutExt(Target)) + L".lnk";
     file->Save(path.c_str(), FALSE);  // FALSE: the object does not adopt the file
 }
